The Talkative test effect always reports an editor 200 tall and 300 wide, so host tests cannot see how other sizes are handled, including zero or negative ones. Let TALKATIVE_HEIGHT and TALKATIVE_WIDTH each set their dimension, keeping today's size when unset.

When a host sends effEditGetRect, the effect either aborts because TALKATIVE_EDITOR is set or hands out a pointer to `rectangle_`. That member is initialised to {0, 0, 200, 300} and the opcode never alters it, so the only outcomes a host test can provoke are a crash and one sensible size. A host also has to cope with very large, empty or negative editors, and this effect has no means of producing them.

The file already steers effEditGetRect through an environment variable, so I stay with that mechanism rather than adding another effect for each size. Two variables, one per dimension, are simpler than a combined text such as "640x480": there is no separator to parse, and a test can change one dimension alone. I read them when the opcode arrives, as TALKATIVE_EDITOR is read, so a test in the same process can change the size between two queries. The storage stays in the member because the host receives a pointer that must outlive the call. A later query therefore also updates the rectangle behind a pointer the host kept from an earlier one.

With neither variable set, the answer is still 200 tall and 300 wide, and the call still returns 1. With TALKATIVE_HEIGHT=0 and TALKATIVE_WIDTH=-5, the host gets 200 and 300 today; afterwards it gets a bottom of 0 and a right of -5, with top and left at 0. I let such values through unchecked, since nonsense sizes are what a host test wants to try. Text without a leading number reads as 0, and values must fit the 16-bit fields to arrive unchanged. The abort check stays first, so TALKATIVE_EDITOR wins over both sizes.

A test should pin down the default size, one dimension set alone, and a zero or negative size. The comment on `rectangle_` and the one at the top of the file need to describe the new behaviour, because the size is no longer fixed.

@@ -1,5 +1,6 @@
 // Answers whatever the interface lets a host ask about pins, parameters and abilities. Crashes when
-// asked for its editor's size if TALKATIVE_EDITOR is set.
+// asked for its editor's size if TALKATIVE_EDITOR is set. Otherwise the editor is 200 tall and 300
+// wide, unless TALKATIVE_HEIGHT or TALKATIVE_WIDTH gives another number for its dimension.
 #include "tests/host/plugins/TestEffect.h"
 
 #include "plugin/vst2/AEffect.h"
@@ -50,6 +51,8 @@
             if (std::getenv("TALKATIVE_EDITOR")) {
                 std::abort();
             }
+            // Measured at every query, so a host can be shown a size that changes.
+            rectangle_ = {0, 0, measure("TALKATIVE_HEIGHT", 200), measure("TALKATIVE_WIDTH", 300)};
             *static_cast<Rectangle**>(ptr) = &rectangle_;
             return 1;
         default:
@@ -99,8 +102,15 @@
         return index == 2 ? 0 : 1;
     }
 
-    // 200 tall and 300 wide.
-    Rectangle rectangle_{0, 0, 200, 300};
+    // The number in the environment variable, or `otherwise` if it is not set. Zero and negative
+    // numbers pass as they are, for a host to cope with; text that is no number counts as zero.
+    static VstInt16 measure(const char* variable, VstInt16 otherwise) {
+        const char* const text = std::getenv(variable);
+        return text ? static_cast<VstInt16>(std::strtol(text, nullptr, 10)) : otherwise;
+    }
+
+    // Filled in at each effEditGetRect; a member because the host is given a pointer to it.
+    Rectangle rectangle_{};
 };
 
 } // namespace
